The BufStr call tests append C strings, Str, std::string and other library strings, but never a std::string_view, although add, += and << accept one. A view carries its own length and need not be terminated, so a mistake there could append too much without any test noticing. Please cover views as sources of these three calls: partial views, empty ones with and without a pointer, views streamed between numbers, and a view of the text itself while it outgrows the object. Also pin down that insert and replace take a Str but refuse a std::string_view.

The tests here read every result back through contentOfAny and cover several kinds of source, but the includes stop at <string>, and no case hands a std::string_view to a BufStr. BufStr has separate overloads of add, += and << for standard views, so that path can break while the existing cases still pass. The cases that use pointers, Str and std::string do not exercise those overloads.

The risk with a view is its length. A view into the middle of a longer text has no terminator at its end, so an implementation that measured the source would run on into the bytes behind it. In "abcdef", the view that starts at index 1 with length 3 is "bcd". If only the pointer were used, the call would append "bcdef". So I cut the views out of a longer literal, because a view of a whole literal would give the same result either way.

Empty views need their own check. In the pointer form of add, a count of 0 means the whole text, so forwarding an empty view as a pointer and a size would append everything from the pointer up to the terminator. I use two empty views. One comes from substr(2, 0) on "abcdef", so it still points at "cdef", and the other is value-initialised and has no text to point at. Appending "bcd", then both empty views, then the view from index 5 must give "bcdf". If the first empty view were measured, the result would be "bcdcdeff" instead.

I repeat the empty views for add, += and <<, because each is a separate member that could forward its argument differently. The += part also puts the character 'x' between two views, so "bcd", 'x' and "a" give "bcdxa". That checks that a view and a single character still select different overloads next to each other. The << part starts with the tail "ef" and ends with "bcd", which gives "efbcd".

The stream tests deserve a mixed chain, since building a label from pieces and numbers is probably the most common use of <<. I take "job", 12, ",page", 4'000'000'000U and "," in one expression and expect "job12,page4000000000,". That text has 21 characters, so a BufStr<15> has to leave its inline area on the way, while a BufStr<255> does not. The neighbouring atomic case only streams one value into an empty text, so it says nothing about such a chain.

The last runtime case is a view of the text itself. BufStr promises that a source may lie inside its own text, and the promise is hardest to keep when the append needs a new block, because the old storage must stay readable until the copy is done. I start with "abcd" and stream the whole text into itself seven times, which takes the size from 4 to 512. A BufStr<15> outgrows the object when 8 becomes 16, and a BufStr<255> when 128 becomes 256, so both types of the suite cross their limit in the same loop.

I compare the content after every round against a std::string that is doubled in step, and not just at the end. If a round goes wrong, the message names it, and the round number shows whether the failure coincides with the move out of the object. The view is built from c_str() and size() in each round, because a view kept from an earlier round could point at storage that the text has since left. The final size check states the 512 outright, so the loop count and its comment cannot drift apart unnoticed.

For insert and replace the situation is the reverse. They take a pointer or a Str, and a std::string_view does not convert to a Str, because a view need not be terminated. That refusal is worth pinning down: if an implicit conversion appeared one day, views would slip into calls that may treat a length of 0 as a request to measure. A runtime test cannot express a call that must not compile, so I follow the existing Adds concept and describe each call with a concept of its own.

Each refusal stands beside a positive check with Str. Without it, a concept that is false for every source, for example through a mistake in its expression, would satisfy the negative assertion and prove nothing. I check both BufStr sizes and leave FPath out, because its rules for views are a separate question that I would have to look up first.

The views could also go into the long chain of extend_a_text, but its expected strings already combine many sources, and a failure there would not point at views. Separate typed tests keep the message specific and still run for both sizes. The opening comment of the file summarises what is checked, so it has to mention views as well, and <string_view> should be included directly instead of arriving through another header. The library itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * contentOfAny. It also checks what streams with <<: integers of every width come out as decimal
  * digits, and characters, bools and unscoped enumerators as their numbers. Floating types, scoped
  * enumerations, pointers and most atomics must not compile, as the concepts and static_asserts
- * state.
+ * state. A std::string_view is a source for add, += and <<, also when it is empty or views the
+ * text itself, but insert and replace must refuse it.
  */
 #include "zor_basis/files/f_path.h"
 #include "zor_basis/text.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ZOR_Basis;
 
@@ -60,6 +62,28 @@
     // then "rast".
     text.replaceTail(2, "s").replaceTail(3, Str("t"));
     EXPECT_EQ(contentOfAny(text), "rast");
+}
+
+// A view brings its own length, so the bytes behind its end must not be appended. A count of 0
+// after a pointer takes the whole text, but an empty view adds nothing, even if it points at text.
+TYPED_TEST(BufStrCalls, extend_a_text_by_standard_views) {
+    std::string_view const whole("abcdef");
+    std::string_view const middle = whole.substr(1, 3);
+    std::string_view const emptyPart = whole.substr(2, 0);
+    std::string_view const nowhere{};
+    TypeParam text;
+    text.add(middle).add(emptyPart).add(nowhere).add(whole.substr(5));
+    EXPECT_EQ(contentOfAny(text), "bcdf");
+    text.clear();
+    text += middle;
+    text += emptyPart;
+    text += nowhere;
+    text += 'x';
+    text += whole.substr(0, 1);
+    EXPECT_EQ(contentOfAny(text), "bcdxa");
+    text.clear();
+    text << whole.substr(4) << emptyPart << nowhere << middle;
+    EXPECT_EQ(contentOfAny(text), "efbcd");
 }
 
 namespace {
@@ -115,6 +139,27 @@
     EXPECT_EQ(contentOfAny(text), "42") << "what converts to an int is one";
 }
 
+// The result has 21 characters, so a BufStr<15> outgrows the object within the chain.
+TYPED_TEST(BufStrCalls, stream_standard_views_between_numbers) {
+    std::string_view const list("job,page,");
+    TypeParam text;
+    text << list.substr(0, 3) << 12 << list.substr(3, 5) << 4'000'000'000U << list.substr(8);
+    EXPECT_EQ(contentOfAny(text), "job12,page4000000000,");
+}
+
+// Each round doubles the text, from 4 bytes to 512 after 7 rounds. Both kinds of BufStr outgrow
+// the object on the way, while the source still lies in the old place.
+TYPED_TEST(BufStrCalls, stream_a_view_of_the_text_itself) {
+    TypeParam text("abcd");
+    std::string expected("abcd");
+    for (int round = 1; round <= 7; ++round) {
+        text << std::string_view(text.c_str(), text.size());
+        expected += expected;
+        EXPECT_EQ(contentOfAny(text), expected) << "after round " << round;
+    }
+    EXPECT_EQ(text.size(), 512U);
+}
+
 namespace {
 
 // The concepts only ask whether the expression compiles, so the static_asserts below fix which
@@ -127,6 +172,14 @@
 concept Adds = requires(Text& text, Source const& source) {
     text.add(source);
 };
+template <class Text, class Source>
+concept Inserts = requires(Text& text, Source const& source) {
+    text.insert(0, source);
+};
+template <class Text, class Source>
+concept Replaces = requires(Text& text, Source const& source) {
+    text.replace(0, 1, source);
+};
 enum class Scoped { ONE };
 
 static_assert(Streams<BufStr<15>, int> && Streams<FPath, std::uint64_t> && Streams<BufStr<255>, std::atomic<int>>);
@@ -136,5 +189,10 @@
 static_assert(!Streams<BufStr<15>, Scoped> && !Streams<BufStr<15>, void*> && !Streams<BufStr<15>, WChar const*>);
 // FPath adds a char but neither an int nor an unsigned char.
 static_assert(Adds<FPath, char> && !Adds<FPath, int> && !Adds<FPath, unsigned char>);
+// insert and replace take a Str, and a std::string_view doesn't convert to one.
+static_assert(Inserts<BufStr<15>, Str> && !Inserts<BufStr<15>, std::string_view>);
+static_assert(Inserts<BufStr<255>, Str> && !Inserts<BufStr<255>, std::string_view>);
+static_assert(Replaces<BufStr<15>, Str> && !Replaces<BufStr<15>, std::string_view>);
+static_assert(Replaces<BufStr<255>, Str> && !Replaces<BufStr<255>, std::string_view>);
 
 } // namespace
